The link bench does avoidable work when it summarises its measurements. Every percentile it prints copies the whole series of times and sorts it again, so the median and p99 of one series cost two copies and two sorts. The status poll figures also store every poll time first and then walk them a second time to get periods and deviations. This cost grows with the length of a run, and long runs are the ones worth doing. Please make the summary do this work once per series. The printed figures, their format and the "too few polls" check must stay the same.

The cost sits in `percentile`. It takes its `std::vector<double>` by value and sorts that copy before it looks at anything, so one call costs an allocation, a copy of n doubles and a full sort, and then reads two elements. The by-value parameter is deliberate, because it keeps the caller's vector as it was, but it also means that no call can profit from the sort that the previous call did.

Each caller asks for more than one percentile of the same data. `report` computes the median and p99 from the same `ms`, which is two copies and two sorts. The final `printf` calls `percentile` three times, once for `period` and twice for `deviation`, so `deviation` is also copied and sorted twice. One sort per series is enough for all of these.

The status poll part has a second kind of waste. The loop over the log collects every poll time in `starts`, and a separate loop then walks `starts` to fill `period` and `deviation`. Each period needs only the current poll time and the one before it, so storing the complete list of times serves no purpose.

I want to be honest about what this buys. None of this work falls inside a measured frame, because `timeFrames` reads the clock around `frame(i)` and the percentiles come later. The figures themselves therefore do not get better or worse. What shrinks is the work after the measurement, and that work grows with the number of frames or polls. Most of a run is probably still spent waiting for the serial line.

The smallest fix would be to let `percentile` take a const reference and make every caller sort first. I do not like that, because the precondition would live only in a comment, and a caller that forgets the sort gets a plausible but wrong number without any error. In a bench, that is the worst kind of mistake. I prefer a small class, `SortedTimes`, whose constructor sorts and whose `percentile` is const. A series that has this type is sorted by construction.

Another option is `std::nth_element`, which finds a single rank in linear time on average. The interpolation needs two neighbouring ranks, though, and two percentiles would need up to four ranks, with care about which part of the vector is already partitioned. A single sort is easier to read, and after it any further percentile costs only two reads. I stay with `std::sort`.

The copies disappear with `std::move`. The constructor takes the vector by value and moves it into `m_ms`, so a caller that has finished with its data hands over the buffer. `timeFrames` can do this when it returns, because its local `ms` has no use after that. It therefore returns a `SortedTimes`, and `report` takes a const reference to one. The sort happens after the measuring loop has ended, so it cannot slip between two clock readings. `report` keeps the parameter name `ms`, and since the class has a `size()`, the `ms.size()` in its `printf` still works.

For the polls, I compute the period directly in the loop over the log and remember the last poll time in a `std::optional<double>` called `previous`. It is empty until the first status entry after the start entry, so that entry sets `previous` and produces no period, just as the present second loop begins at index 1. I choose the optional over a sentinel such as a negative time because it does not depend on what values `t_us` can take. The rule for which entries count stays the same: `afterStart` is updated as before, and an entry is skipped unless `afterStart` holds and the event is "status".

The arithmetic must not change, because the printed figures should be identical for the same input. Take the times 4.3, 4.2, 4.9, 4.4 and 4.25 ms. Sorted, they are 4.2, 4.25, 4.3, 4.4 and 4.9. The median has rank 2 and gives 4.3. For p99 the rank is 3.96, so the result is 4.4 + 0.96 × 0.5 = 4.88. The present code arrives at 4.3 and 4.88 with two copies and two sorts, while `SortedTimes` gives the same two values after one sort, with the same rank, clamp and interpolation.

For the polls, take a log with a status entry at 5 ms, then a start entry, then status entries at 1000, 1101 and 1199 ms. At present, `starts` holds the last three times, and the second loop yields periods 101 and 98 and deviations 1 and 2. In the single loop, the entry at 5 ms is skipped, 1000 only sets `previous`, 1101 adds 101 and 1, and 1199 adds 98 and 2. Both ways print a median period of 99.5 ms, a median deviation of 1.5 ms and a p99 deviation of 1.99 ms.

Two edge cases deserve attention. With p = 1.0 the rank equals the last index, and clamping `hi` still keeps the read inside the vector. An empty series is outside what `percentile` can answer, both now and afterwards, because `size() - 1` wraps around; I state that requirement in the comment on the member function. For the polls, the check for at least two deviations has to run before the vectors are moved. I therefore build `periods` and `deviations` after that check, and neither `period` nor `deviation` is used again.

The new code needs `<optional>` and `<utility>`, which I include directly instead of relying on another header to bring them in. A test should pin down that an unsorted series gives the interpolated values above, that p = 1.0 gives the largest value, and that a status entry before the start entry contributes no period. Comparing the printed lines for one fixed set of times and one fixed log under both versions would cover the rest, since count, medians and p99 values must agree to the last printed digit.

@@ -16,9 +16,11 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace lyr;
@@ -30,26 +32,41 @@
 constexpr double kByteMs = 10.0 * 1000.0 / 19200.0; // 8N1: 10 bits per byte
 constexpr double kFrameWireMs = 8 * kByteMs;
 
-// Interpolates linearly between neighbouring sorted values; v is a copy, so sorting leaves the
-// caller's vector as it was. With 5 values and p = 0.99, rank is 3.96, so the result is v[3] +
-// 0.96 × (v[4] − v[3]).
-double percentile(std::vector<double> v, double p)
+// A series of times in ascending order. The constructor sorts the series once; each percentile
+// after that only reads two of its values. A caller that has finished with its vector moves it
+// in, so the values are not copied either.
+class SortedTimes
 {
-    std::sort(v.begin(), v.end());
-    const double rank = p * double(v.size() - 1);
-    const size_t lo = size_t(std::floor(rank));
-    // Clamping hi keeps p = 1.0 inside the vector; there rank equals lo, so the result is the
-    // largest value.
-    const size_t hi = std::min(v.size() - 1, lo + 1);
-    return v[lo] + (v[hi] - v[lo]) * (rank - double(lo));
-}
+public:
+    explicit SortedTimes(std::vector<double> ms) : m_ms(std::move(ms))
+    {
+        std::sort(m_ms.begin(), m_ms.end());
+    }
 
-void report(const char *what, const std::vector<double> &ms)
+    size_t size() const { return m_ms.size(); }
+
+    // Interpolates linearly between neighbouring values; the series must not be empty. With 5
+    // values and p = 0.99, rank is 3.96, so the result is m_ms[3] + 0.96 × (m_ms[4] − m_ms[3]).
+    double percentile(double p) const
+    {
+        const double rank = p * double(m_ms.size() - 1);
+        const size_t lo = size_t(std::floor(rank));
+        // Clamping hi keeps p = 1.0 inside the vector; there rank equals lo, so the result is
+        // the largest value.
+        const size_t hi = std::min(m_ms.size() - 1, lo + 1);
+        return m_ms[lo] + (m_ms[hi] - m_ms[lo]) * (rank - double(lo));
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+void report(const char *what, const SortedTimes &ms)
 {
     // The command frame and the status query both put 8 bytes on the wire, so one denominator
     // serves both reports.
-    const double median = percentile(ms, 0.5);
-    const double p99 = percentile(ms, 0.99);
+    const double median = ms.percentile(0.5);
+    const double p99 = ms.percentile(0.99);
     std::printf("%-16s n=%zu  median %.3f ms = %.3f x wire  p99 %.3f ms = %.3f x wire"
                 "  (wire %.3f ms; goal median <= 1.25 x, p99 <= 2 x)\n",
                 what, ms.size(), median, median / kFrameWireMs, p99, p99 / kFrameWireMs,
@@ -58,7 +75,7 @@
 
 // Runs count + 10 frames and drops the first ten. The frame callable still receives those ten
 // indices, so its arguments start at 0, not at the first kept run.
-template <typename F> std::vector<double> timeFrames(int count, F frame)
+template <typename F> SortedTimes timeFrames(int count, F frame)
 {
     std::vector<double> ms;
     ms.reserve(size_t(count));
@@ -69,7 +86,7 @@
         if (i >= 10) // warm-up
             ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    return ms;
+    return SortedTimes(std::move(ms));
 }
 
 } // namespace
@@ -130,22 +147,24 @@
         // starts.
         link.Stop();
     }
-    std::vector<double> starts;
+    std::vector<double> deviation, period;
+    std::optional<double> previous; // time of the poll before, in ms
     bool afterStart = false;
     for (const QJsonObject &line : sim.log()) {
         const QString event = line[QStringLiteral("event")].toString();
         // Only status entries after the first start entry count; earlier status entries are
         // skipped.
         afterStart = afterStart || event == QLatin1String("start");
-        if (afterStart && event == QLatin1String("status"))
-            starts.push_back(line[QStringLiteral("t_us")].toDouble() / 1000.0);
-    }
-    std::vector<double> deviation, period;
-    // For poll times 0, 101 and 199 ms, the periods are 101 and 98; with a 100 ms poll period, the
-    // deviations are 1 and 2.
-    for (size_t i = 1; i < starts.size(); ++i) {
-        period.push_back(starts[i] - starts[i - 1]);
-        deviation.push_back(std::abs(period.back() - CommThread::kPollPeriodMs));
+        if (!afterStart || event != QLatin1String("status"))
+            continue;
+        // For poll times 0, 101 and 199 ms, the periods are 101 and 98; with a 100 ms poll
+        // period, the deviations are 1 and 2.
+        const double now = line[QStringLiteral("t_us")].toDouble() / 1000.0;
+        if (previous) {
+            period.push_back(now - *previous);
+            deviation.push_back(std::abs(period.back() - CommThread::kPollPeriodMs));
+        }
+        previous = now;
     }
     // At least two deviations, meaning three polls, are needed before the percentiles are
     // reported.
@@ -153,9 +172,11 @@
         std::fprintf(stderr, "too few polls\n");
         return 1;
     }
+    const SortedTimes periods(std::move(period));
+    const SortedTimes deviations(std::move(deviation));
     std::printf("status poll      n=%zu  period median %.3f ms, deviation from %d ms: median "
                 "%.3f ms, p99 %.3f ms  (goal median <= 2 ms)\n",
-                period.size(), percentile(period, 0.5), CommThread::kPollPeriodMs,
-                percentile(deviation, 0.5), percentile(deviation, 0.99));
+                periods.size(), periods.percentile(0.5), CommThread::kPollPeriodMs,
+                deviations.percentile(0.5), deviations.percentile(0.99));
     return 0;
 }
